The random comparison between the statistics engine and the reference implementation covers intact databases only. The reference requires a complete winning number for each draw, so a database with empty or missing winning numbers can be checked only against hand-worked expectations for a few draws. Let the random cases also cover databases in which some winning numbers are empty and the newest ones are absent from the list, at large and small sizes and with a later start index. The existing random cases must keep their inputs. This matters because a damaged file has to be analysed correctly too.

The reference takes its number of draws from `m_drawNumbers.size()` and then reads `input.m_winningNumbers[k]` for each of those indices. That is sound only while the list of winning numbers is at least as long as that of the draw numbers. Its own comment states the restriction: it needs a winning number with a digit at every position, and the damaged database is therefore checked by hand. The engine, however, is documented to let only draws with a winning number take part, so damaged input belongs to its normal work. The random comparison is the broadest check we have, and it skips that input altogether.

Two kinds of damage matter, and the present lines fail on them in different ways. If the list of winning numbers is shorter, as with six draw numbers facing four winning numbers, the constructor reads index 4 of a vector of size 4, which is undefined behaviour. If an entry is an empty text, the constructor copies it without trouble and the failure comes later. The transition loop then evaluates `m_winning[k][p] - '0'` on an empty string. For position 0 that gives the terminator minus `'0'`, which is -48, and the cast to `std::size_t` turns it into an enormous index. For position 1 and above the character read itself is already out of bounds.

I could test for an empty string at each place that reads a character of a winning number. That spreads one rule over two functions, and the reference is only useful as a second opinion while it stays easy to read. Instead, I settle the question once, in the constructor. A draw whose winning number is empty or absent is stored as four `kNoDigit` characters. Every stored text then has a character at each position, and that character equals none of the ten digits.

With this representation, code that compares a character with a digit simply finds no match. The counting and the search for the last appearance probably need no handling of their own for that reason, because they should treat such a draw like any draw that does not show the digit. An empty entry then also ends a run of consecutive appearances, as the hand-worked case for the damaged database expects. I still want to confirm this by reading those loops once more before relying on it.

The transition loop is different, because it converts characters to indices rather than comparing them. With the placeholder, `'-' - '0'` is -3, and the cast would again produce a useless index. The loop therefore has to skip a step when either the draw itself or its successor has no winning number. Checking position 0 is enough, since the placeholder fills all four positions or none. The comment about nine draws from index 4 giving four transitions per position holds only when none of them lacks its number, so it needs that condition added.

Take draws 1, 2 and 3 with the winning numbers `1234`, an empty text and `1299`. Today the step from draw 1 to draw 2 computes `to` as -48 at position 0 and writes outside the record. With the new lines draw 2 is stored as `----`, both steps are skipped, and no transition is counted from these three draws. If instead the list holds `1234` and `1299` and the third entry is absent, the present constructor reads past the end of the list. The new one stores `----` for draw 3, and the loop counts only the step from draw 1 to draw 2, which at position 0 goes from 1 to 1.

The number of draws must not shrink with the damage. The engine's header says that rates and the transition ranking take N as the number of draws, and `m_draws` still comes from the draw numbers. The reference therefore keeps the same divisor as before, and the comparison also checks that the engine does not divide by the number of usable entries instead.

For the input, I leave `RandomDatabase` alone and damage its result in a separate step controlled by the test case. Drawing extra random values inside the generator would change every database that the present seeds produce. The damage uses a generator of its own with a different seed, and the two new fields of `RandomCase` default to 0. The five present cases therefore compile as written: with 0 percent the comparison `percent(random) < 0` is never true, and resizing by 0 entries changes nothing.

Emptying entries at random is better than emptying every tenth one, because it can also produce neighbouring empty entries. A fixed spacing never would. Dropping entries at the end has to be a separate option, since it makes the lists differ in length, which emptying cannot do.

Three new cases seem enough. One has 3000 draws with a tenth of the numbers emptied and nothing dropped. One has 2000 draws, starts at index 500 and also loses the newest 25 numbers. The last has 16 draws and loses four, so a fifth of the draws is 3 while a fifth of the remaining twelve entries would be 2. All of them go through the existing comparison of every member, which stays as strict as it is.

@@ -341,15 +341,20 @@
 class ReferenceStatistics
 {
 public:
-    // Needs a winning number with a digit at every position for each draw number, and draw numbers
-    // that std::stoi can read, as it throws on a text that does not begin with a number. The
-    // damaged database above is therefore checked by hand and not against this class.
+    // Stands at all four positions of a draw without a winning number. It equals no digit, so such
+    // a draw never counts as an appearance.
+    static constexpr char kNoDigit = '-';
+
+    // Needs draw numbers that std::stoi can read, as it throws on a text that does not begin with a
+    // number. A winning number may be empty, or absent because its list is the shorter one; any
+    // other needs a digit at every position.
     ReferenceStatistics(const CNumbersDataBase& input, std::size_t start)
         : m_draws(input.m_drawNumbers.size()), m_start(start)
     {
         for (std::size_t k = 0; k < m_draws; ++k) {
             m_numbers.push_back(std::stoi(input.m_drawNumbers[k]));
-            m_winning.push_back(input.m_winningNumbers[k]);
+            const bool present = k < input.m_winningNumbers.size() && !input.m_winningNumbers[k].empty();
+            m_winning.push_back(present ? input.m_winningNumbers[k] : std::string(kPositionCount, kNoDigit));
         }
     }
 
@@ -367,8 +372,13 @@
         // The reset leaves the transition counts alone, so they are sized and zeroed here.
         db.m_transitionCount.assign(kCellCount, TransitionCountRecord{});
         // The last draw has no successor and is left out: nine draws from index 4 give four
-        // transitions per position.
+        // transitions per position if all of them have their winning numbers.
         for (std::size_t k = m_start; k + 1 < m_draws; ++k) {
+            // A draw without a winning number yields no transition into or out of it. The
+            // placeholder fills all positions or none, so the first one tells.
+            if (m_winning[k][0] == kNoDigit || m_winning[k + 1][0] == kNoDigit) {
+                continue;
+            }
             for (std::size_t p = 0; p < kPositionCount; ++p) {
                 const int from = m_winning[k][p] - '0';
                 const int to = m_winning[k + 1][p] - '0';
@@ -532,7 +542,28 @@
     std::size_t draws;
     // An index into the draws, not a draw number.
     std::size_t start;
-};
+    // How likely each winning number is to be emptied, in percent.
+    int emptiedPercent = 0;
+    // How many of the newest winning numbers are absent from their list; at most `draws`.
+    std::size_t dropped = 0;
+};
+
+// The database with the damage the case asks for. The draw numbers all stay, so the number of draws
+// does not change.
+CNumbersDataBase WithDamage(CNumbersDataBase db, const RandomCase& tested)
+{
+    // A generator apart from the one of RandomDatabase, so that the damage does not alter which
+    // numbers a seed produces.
+    std::mt19937 random(tested.seed + 1000);
+    std::uniform_int_distribution<int> percent(0, 99);
+    for (std::string& number : db.m_winningNumbers) {
+        if (percent(random) < tested.emptiedPercent) {
+            number.clear();
+        }
+    }
+    db.m_winningNumbers.resize(db.m_winningNumbers.size() - tested.dropped);
+    return db;
+}
 
 class EngineAgainstReferenceTest : public testing::TestWithParam<RandomCase>
 {
@@ -540,7 +571,8 @@
 
 TEST_P(EngineAgainstReferenceTest, EveryMemberAgrees)
 {
-    const CNumbersDataBase input = RandomDatabase(GetParam().seed, GetParam().draws);
+    const CNumbersDataBase input =
+        WithDamage(RandomDatabase(GetParam().seed, GetParam().draws), GetParam());
     const CNumbersDataBase actual = Analysed(input, GetParam().start);
     const CNumbersDataBase expected = ReferenceStatistics(input, GetParam().start).Compute();
 
@@ -567,10 +599,14 @@
 }
 
 // Large databases for the histogram and the cycles; small ones, where a fifth
-// of the draws bounds the transition ranking.
+// of the draws bounds the transition ranking. The last three are damaged: with
+// emptied winning numbers alone, then with the newest ones absent as well.
 INSTANTIATE_TEST_SUITE_P(Databases, EngineAgainstReferenceTest,
                          testing::Values(RandomCase{1, 3000, 0}, RandomCase{2, 4000, 1234},
-                                         RandomCase{3, 12, 0}, RandomCase{4, 9, 4}, RandomCase{5, 1, 0}),
+                                         RandomCase{3, 12, 0}, RandomCase{4, 9, 4}, RandomCase{5, 1, 0},
+                                         RandomCase{6, 3000, 0, 10, 0},
+                                         RandomCase{7, 2000, 500, 10, 25},
+                                         RandomCase{8, 16, 0, 25, 4}),
                          [](const testing::TestParamInfo<RandomCase>& tested) {
                              // Test names must be unique within the suite, so no two cases may
                              // share a seed.
